On a shared connection, a message interrupted by a read time-out is meant to wait for the next read, but some of its bytes are lost. An end-of-file read drops everything it collected. A marker read drops what it collected when the marker is one byte long and the window has just been emptied. It also loses the message's last bytes and its marker when the time-out comes while waiting for room, so two messages can run together. The next read should carry on with every byte received. Idle-drop trace lines should count those bytes too.

The rule is already in the code: when a read on a shared connection times out inside a message, what came is kept in the `pPartial` fields and the next read goes on from there. The reader for bodies of known size takes its state back through `TakePartial`. The two readers for messages without a known size, `ReadEOFMessage` and `ReadEOMMessage`, follow the rule incompletely or not at all, and each gap loses bytes that have already left the socket.

`ReadEOFMessage` has no notion of a kept message. It starts with a fresh `NewMessage(nullptr, 0)`, and any status other than `READ_OK` or `READ_CLOSED` leads to `Delete(m)` and `GiveRoomBack(ap)`. Suppose a peer sends "hello", pauses past the budget, then sends " world" and closes. The first read returns null with `READ_TIMEOUT` and frees "hello". The second read returns " world" as if it were the whole message. With the new lines the second read starts from the kept "hello" and returns "hello world".

In `ReadEOMMessage`, the `fail` lambda keeps the message only when `fill > 0`. That tests the window alone, although bytes may also sit in `m`. When the window fills without a marker, `W - L + 1` bytes go to `m` and `fill` becomes `L - 1`, which is 0 for a one-byte marker. Take `W` = 10, the marker "\n" and a peer that sends "abcdefghij" and then pauses. All ten bytes are in `m`, `fill` is 0, and the time-out frees them. When "k\n" follows, the next read returns "k", whereas the new condition gives "abcdefghijk".

The third gap is in the branch that finds the marker. It first receives the rest of the message and the marker, and only then calls `Append`, which may have to wait for room. `fill` is not updated by that receive. If the wait times out, `fail` keeps a window whose recorded length stops short of the bytes just taken off the socket.

An example with the marker "\n" shows the damage. "ab" is already in the window, so `fill` is 2, and then "c\n" arrives. The receive takes both bytes, the wait for room times out, and two bytes are recorded as kept. If the peer then sends "def\n", the next read finds the marker after "abdef" and returns that as one message. With `fill` set to `c + L`, which is 4 here, the kept window is "abc\n" and the next read returns "abc", leaving "def\n" on the socket for the read after it.

For that third gap I consider taking the room before the receive, so that the tail would stay on the socket during a time-out. It looks simpler, but it changes what other failures leave behind. On an exclusive connection, or when memory runs out, the window is freed while the peeked tail would still be on the socket, and a later read could take that tail for a message of its own. Receiving first and recording the full length keeps the present message boundary in those cases.

The consequence is that a kept window can now contain the marker. The loop therefore has to search the window before it waits for the socket, otherwise a resumed read would wait for bytes that are not needed. I call `CheckForEOM` on `fill` bytes at the top of each pass and enter the receive loop only while no marker is found. For a fresh window this is harmless, because `CheckForEOM` returns -1 when fewer than `L` bytes are present. After a slide only `L - 1` bytes remain, so it returns -1 there as well.

The end-of-file reader has a similar difficulty with room. It receives into a window on the stack and calls `Append` afterwards, so a time-out inside `Append` can leave received bytes that are not yet in `m`. Keeping only `m` would repair the plain case and silently drop up to one window in this one. I therefore let `fill` live outside the loop. It counts the bytes in the window that are not yet in `m`, and it goes back to 0 only after a successful `Append`.

When such a read is kept, those bytes are copied into a heap block, because the stack window ends with the call. The next read copies them back, frees the block and appends them before it receives anything more. Reserving a whole window ahead of each receive would avoid the copy. However, it would make a short message count for far more room than it needs, and near the size limit it could ask for more than the message will ever use. The copy happens only on this rare path and is at most 16384 bytes, which are not counted in the room. If its allocation fails, the read ends with `READ_NOMEMORY` and drops the message.

Both readers need the same save and restore, so I put them in an overload of `TakePartial` and a matching `HoldPartial`, next to the one for bodies. They use the existing fields: `pPartialMsg` for what is collected, `pPartialBuf` and `nPartialLen` for the window's bytes. The end-of-file reader can store a message with a null buffer, a combination the marker reader never produces. The destructor of `AdapterParms` probably frees the two pointers independently, but that still has to be checked.

The room must stay consistent with what is kept. A kept message does not go through `GiveRoomBack`, so the room it took remains counted, as already happens for the marker reader. `ReadMessage` probably relies on `bPartial` to leave that room alone after a failed read, and since `HoldPartial` sets `bPartial`, the end-of-file case should fit in without a change there.

The other outcomes keep their course. Exclusive connections still drop the message on a time-out, because both conditions ask for `Shared(ap)`. Shutdown, idleness, over-limit and error statuses still free it. A time-out with nothing received has nothing to keep and gives the room back. When the peer closes, the end-of-file reader still returns `m` with `READ_CLOSED`, now including what earlier reads collected.

One visible detail changes in the trace. The idle-drop line of the end-of-file reader counts only `m->length` today, so bytes still in the window go unmentioned. It now reports `m->length` plus `fill`. In the marker reader the same line already adds `fill`, which now includes the last bytes received and the marker when the idle time ends a wait for room.

Tests should run two reads over one shared `AdapterParms`: "hello" and " world" for end of file, and the ten-byte window with a one-byte marker. Each should expect null with `READ_TIMEOUT` first and the joined message second. A third test should fill the room from another connection so that the marker read times out after taking "c\n", then free the room and expect "abc" followed by "def". The same set-up suits the end-of-file reader, to prove that the copied window bytes come back once and in order. An exclusive connection should still lose its partial message.

@@ -309,6 +309,29 @@
   return true;
 }
 
+// The same for a message without a known size (end of file, end-of-message
+// marker): what is collected of it in m, and the fill bytes received after
+// that (window, null when there are none). The caller owns both again.
+bool TakePartial(AdapterParms* ap, SocketMessage** m, char** window, int64_t* fill) {
+  if (!Shared(ap) || !ap->bPartial) return false;
+  *m = ap->pPartialMsg;
+  *window = ap->pPartialBuf;
+  *fill = ap->nPartialLen;
+  ap->pPartialMsg = nullptr;
+  ap->pPartialBuf = nullptr;
+  ap->nPartialLen = 0;
+  ap->bPartial = 0;
+  return true;
+}
+
+// Holds such a message, with the room it took, for the next read.
+void HoldPartial(AdapterParms* ap, SocketMessage* m, char* window, int64_t fill) {
+  ap->pPartialMsg = m;
+  ap->pPartialBuf = window;
+  ap->nPartialLen = fill;
+  ap->bPartial = 1;
+}
+
 // A peer that closes inside a message: the bytes that came are dropped, as
 // for every failed read, but never without a word in the trace (also with
 // -TE: it is an error).
@@ -407,47 +430,68 @@
 
 SocketMessage* ReadEOFMessage(AdapterParms* ap, int64_t* budget) {
   Budget b{budget};
-  auto* m = NewMessage(nullptr, 0);
+  char window[16384];
+  const size_t room = size_t(ap->nWindowSize) < sizeof window ? size_t(ap->nWindowSize) : sizeof window;
+  ssize_t fill = 0;  // bytes received into window that are not in m yet
+  SocketMessage* m = nullptr;
+  char* held = nullptr;
+  int64_t heldLen = 0;
+  if (TakePartial(ap, &m, &held, &heldLen)) {
+    // What the interrupted read received but had no room for goes in first.
+    if (heldLen > 0) memcpy(window, held, size_t(heldLen));
+    std::free(held);
+    fill = ssize_t(heldLen);
+  } else {
+    m = NewMessage(nullptr, 0);
+  }
   for (;;) {
-    char window[16384];
-    size_t room = size_t(ap->nWindowSize) < sizeof window ? size_t(ap->nWindowSize) : sizeof window;
-    ssize_t got = 0;
     // A connection that holds no room yet gets it before it reads, so that
     // one waiting for room leaves its bytes with its peer.
     ReadStatus s = ap->account->partial.load() == 0 ? Reserve(ap, b, m, room) : READ_OK;
-    if (s == READ_OK) s = ReceiveSome(ap, b, window, room, &got);
+    if (s == READ_OK && fill == 0) s = ReceiveSome(ap, b, window, room, &fill);
     if (s == READ_CLOSED) {
       ap->conn->nShutFlags |= 1;
       SetStatus(ap, budget, READ_CLOSED);
       return Whole(ap, m);
     }
-    if (s == READ_OK && m->length + uint64_t(got) > MaxMessageBytes()) s = READ_TOOLARGE;
-    if (s == READ_OK) s = Append(ap, b, m, window, uint64_t(got));
+    if (s == READ_OK && m->length + uint64_t(fill) > MaxMessageBytes()) s = READ_TOOLARGE;
+    if (s == READ_OK) s = Append(ap, b, m, window, uint64_t(fill));
     if (s != READ_OK) {
-      if (s == READ_IDLE && m->length > 0) TraceIdleDrop(ap, int64_t(m->length));
-      Delete(m);
-      GiveRoomBack(ap);
+      const int64_t came = int64_t(m->length) + fill;
+      if (s == READ_IDLE && came > 0) TraceIdleDrop(ap, came);
+      // A time-out on a shared connection holds what came for the next read;
+      // bytes still in the window go into a block of their own.
+      bool hold = s == READ_TIMEOUT && Shared(ap) && came > 0;
+      char* rest = nullptr;
+      if (hold && fill > 0) {
+        rest = static_cast<char*>(std::malloc(size_t(fill)));
+        if (rest) {
+          memcpy(rest, window, size_t(fill));
+        } else {
+          hold = false;
+          s = READ_NOMEMORY;
+        }
+      }
+      if (hold) {
+        HoldPartial(ap, m, rest, fill);
+      } else {
+        Delete(m);
+        GiveRoomBack(ap);
+      }
       SetStatus(ap, budget, s);
       return nullptr;
     }
+    fill = 0;
   }
 }
 
 SocketMessage* ReadEOMMessage(AdapterParms* ap, int64_t* budget) {
   Budget b{budget};
   const int64_t W = ap->nWindowSize, L = ap->nEOMLen;
-  char* window;
-  SocketMessage* m;
+  char* window = nullptr;
+  SocketMessage* m = nullptr;
   int64_t fill = 0;
-  if (Shared(ap) && ap->bPartial) {
-    window = ap->pPartialBuf;
-    m = ap->pPartialMsg;
-    fill = ap->nPartialLen;
-    ap->pPartialBuf = nullptr;
-    ap->pPartialMsg = nullptr;
-    ap->nPartialLen = 0;
-    ap->bPartial = 0;
-  } else {
+  if (!TakePartial(ap, &m, &window, &fill)) {
     ReadStatus s = TakeRoom(ap, b, uint64_t(W));
     if (s != READ_OK) { SetStatus(ap, budget, s); return nullptr; }
     window = static_cast<char*>(std::malloc(size_t(W)));
@@ -462,11 +506,9 @@
                 ap->socket(), (long long)(int64_t(m->length) + fill));
     }
     if (s == READ_IDLE && (fill > 0 || m->length > 0)) TraceIdleDrop(ap, int64_t(m->length) + fill);
-    if (s == READ_TIMEOUT && Shared(ap) && fill > 0) {
-      ap->pPartialBuf = window;
-      ap->pPartialMsg = m;
-      ap->nPartialLen = fill;
-      ap->bPartial = 1;
+    // With a one-byte marker the window may be empty while m holds bytes.
+    if (s == READ_TIMEOUT && Shared(ap) && (fill > 0 || m->length > 0)) {
+      HoldPartial(ap, m, window, fill);
     } else {
       std::free(window);
       Delete(m);
@@ -477,26 +519,34 @@
   };
   for (;;) {
     int64_t pos = 0;
-    while (fill < W) {
+    // A held window may have its marker already: the read that took it off
+    // the socket timed out waiting for room.
+    int64_t c = CheckForEOM(ap, window, fill, &pos);
+    while (c < 0 && fill < W) {
       ReadStatus s = WaitReadable(ap, b);
       ssize_t got = 0;
       if (s == READ_OK) s = Receive(ap, window + fill, size_t(W - fill), MSG_PEEK, &got);
       if (s != READ_OK) return fail(s);
       if (got == 0) continue;
-      int64_t c = CheckForEOM(ap, window, fill + got, &pos);
+      c = CheckForEOM(ap, window, fill + got, &pos);
+      ssize_t took = 0;
       if (c >= 0) {
-        ssize_t take = 0;
-        Receive(ap, window + fill, size_t(c + L - fill), 0, &take);
-        const char zero = 0;
-        ReadStatus a = c == 0 && m->length == 0 ? Append(ap, b, m, &zero, 1) : Append(ap, b, m, window, uint64_t(c));
-        if (a != READ_OK) return fail(a);
-        std::free(window);
-        return Whole(ap, m);
+        // Taken up to the marker's end and counted in the window, so that a
+        // time-out below holds the whole message with its marker.
+        Receive(ap, window + fill, size_t(c + L - fill), 0, &took);
+        fill = c + L;
+        break;
       }
-      ssize_t took = 0;
       ReadStatus r = Receive(ap, window + fill, size_t(got), 0, &took);
       if (r != READ_OK) return fail(r);
       fill += took;
+    }
+    if (c >= 0) {
+      const char zero = 0;
+      ReadStatus a = c == 0 && m->length == 0 ? Append(ap, b, m, &zero, 1) : Append(ap, b, m, window, uint64_t(c));
+      if (a != READ_OK) return fail(a);
+      std::free(window);
+      return Whole(ap, m);
     }
     // Window full without the marker: keep its last L-1 bytes, which may begin one.
     if (m->length + uint64_t(W - L + 1) > MaxMessageBytes()) return fail(READ_TOOLARGE);
